When a parent package is not in the project list, forming the derived project's Source_Dirs asks the tree for that parent's spec again for every child unit that reaches it. A list with thousands of units under one unlisted parent therefore makes thousands of identical file tests, and adaskel-check and adaskel-layout both form this text. The path of every parent directory found is also copied and kept, although the text is meant to cost only a few bytes a unit. Please have each unlisted parent looked for at most once per forming of the text, without keeping those paths. The text itself must stay exactly as it is.

Put_Parent_Dirs exists so that the derived project lists the directory of a parent spec which is in the tree but not in the project list. For each unit it climbs from the unit's parent upwards. It stops at a parent that is listed or whose spec is missing from the tree, and otherwise it may put the parent's directory and goes on to the next parent up.

The weakness is that nothing remembers a parent between two units. The only memory is Parent_Dirs, and it is consulted after Is_File has been called and after Directory_Of and Is_Output_Directory have done their work. It prevents a directory from being put twice, but it does not prevent the repeated question. For a missing parent nothing is remembered at all, so each of its children asks again and gets the same answer.

Take a root Demo and the units Net.Http, Net.Smtp and Net.Ftp, with Net not listed and Demo/net/src/lib/net.ads in the tree. The present loop calls Is_File on that path three times, builds the directory three times, and puts Demo's net/src/lib once, because the second and third insertions into Parent_Dirs fail. With the new code the first unit asks and puts the directory, and the other two stop as soon as they meet Net. The text is the same, with one file test instead of three.

Stopping at a parent that has already been met is safe because the climb depends only on the parent, not on the child it started from. When Net was first met, either its spec was missing and the climb ended there, or its spec was found and the climb went on to its own parents. A second climb through the same parent would repeat the same steps and put nothing new. The order of the directories does not change either, since each one is put when it is first met, as it is today.

One tempting shortcut would be wrong. Take Net.Http.Client, Net.Http.Server and Net.Smtp, with net-http.ads missing and net.ads present. The climb from Net.Http.Client ends at the missing Net.Http and never reaches Net. If I recorded just the project line and treated all of its ancestors as settled, Net.Smtp could then skip Net and its directory would be lost. So the record has to hold exactly the parents that were asked for. Here these are Net.Http, asked for once instead of twice, and Net, asked for once by Net.Smtp.

A std::set of keys would be the shortest way to remember them, but it would repeat the other fault. The header promises that forming this text holds nothing that grows with the list but a few bytes a unit, and Parent_Dirs already copies a whole path for each directory found. Its comment assumes that such parents are few, which the list does not guarantee. Storing every missing parent as a string as well would make that worse.

Instead I use the means the program already has for this, a Number_Set, whose entries are numbers and whose keys are formed again when they are compared. The numbers index a vector of std::string_view. Ada_Unit documents its Name as a view of the record's line, and Parent_Of returns a prefix of the name it is given, so each stored view points into the record. The record is const throughout and outlives the call, so the views stay valid without copying any characters.

Number_Set is sized once and throws a Run_Failure if more entries are added than it was made for, so I need a true upper bound beforehand. The number of units is not one, because a single deep name can have several unlisted parents. I therefore walk the same climb first and count every unlisted parent met, going on past each until a listed one or the top. The second walk can only stop earlier than that, so it cannot add more entries than were counted.

In the Net.Http.Client example the count is two for each of the first two units and one for Net.Smtp, which makes five, while two entries are really added. The set then has 16 slots of four bytes each. The excess is harmless: the count is of meetings rather than distinct parents, and it costs a few bytes for each meeting.

The counting walk does form each parent's key and look it up in Listed a second time, and this is the price of the fixed size. To keep it from falling on ordinary projects, I return right after the count when it is zero. A list that names all its parents then makes one climb per unit, as it does now, and no file test. When some parents are missing from the list, the extra lookups in memory should be cheaper than the repeated questions to the file system.

Since two walks now need the same climb, I put it into one function, Each_Unlisted_Parent, whose visitor answers whether to go on to the next parent up. The count always answers yes. The search answers no at a parent already asked for or at one whose spec is missing. This keeps the rule about listed parents in one place, so the bound and the search cannot drift apart.

Parent_Dirs can then go. Spec_Path puts a unit's spec at Root/Unit/src/lib/Unit.ads, so two different keys give two different directories, and a key now gets past Add_Parent only once. The comparison is still made on Spec_Key, so a parent written in another letter case by another unit remains the same parent. The Is_Output_Directory test has to stay, because it guards against a directory that the walk of the output files has already put, which the record of parents knows nothing about.

A caller can notice one thing only: Is_File is called fewer times, at most once for a given path within one forming of the text. If a file appeared or vanished while the text was being formed, the first answer would now hold for the rest of that forming, which is more consistent than before. Nothing is kept between two calls of Put_Tree_Gpr_Text, so a later forming asks the tree afresh, as a check of the current tree has to.

A test should pass an Is_File that counts its calls by path and pin both the counts and the text. The cases I would want are several children of one present parent, several children of one missing parent, and the mixed case above, where Net must still be found after Net.Http was missing. Two children that write their parent in different letter case should lead to one question, and a list with every parent present should lead to none. In each case the Source_Dirs list should hold the same directories in the same order as it does today.

@@ -1,6 +1,6 @@
 // The derived project's text, formed piece by piece: its directories found by the one
-// walk of the files a run writes, then the parents the tree holds; its Naming exceptions
-// from the units' names.
+// walk of the files a run writes, then the parents the tree holds, each looked for once;
+// its Naming exceptions from the units' names.
 // Names go into GPR string literals, where a quotation mark is doubled; the layout's name
 // rules keep control characters out of them.
 #include "names/tree_project.hpp"
@@ -12,8 +12,9 @@
 #include "inputs/unit_names.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
-#include <set>
+#include <vector>
 
 namespace adaskel {
 
@@ -38,8 +39,7 @@
     const Run_Record& Record;
     const std::string& Root;
     const Piece_Sink& Put;
-    Number_Set Unit_Dirs{};              // the directories of the files a run writes
-    std::set<std::string> Parent_Dirs{}; // of parents not listed, which are few
+    Number_Set Unit_Dirs{}; // the directories of the files a run writes
     bool Started = false;
 
     void Put_Dir(std::string_view Dir) {
@@ -60,32 +60,83 @@
     return Listed;
 }
 
-// Puts the directory of each parent spec, not listed, that the tree holds where the run
-// would write it: the parent rule of the check takes it, so the build must see it.
-void Put_Parent_Dirs(Dirs_List& List, const File_Test& Is_File) {
-    const Run_Record& Record = List.Record;
-    const Number_Set Listed = Listed_Keys(Record);
-    const auto Is_Listed = [&](const std::string& Key) {
-        return Find_Number(Listed, std::hash<std::string>{}(Key), Key_Test(Record, Key))
-            .has_value();
-    };
+// Whether a unit of the list has Key, Listed being the set Listed_Keys returned for Record.
+bool Is_Listed(const Run_Record& Record, const Number_Set& Listed, const std::string& Key) {
+    return Find_Number(Listed, std::hash<std::string>{}(Key), Key_Test(Record, Key)).has_value();
+}
+
+// Takes a parent that is not listed, and its key; returns whether to go on to the parent
+// above it.
+using Parent_Visit = std::function<bool(std::string_view Parent, const std::string& Key)>;
+
+// Calls Visit with the parents of each unit, from the nearest up, until one is listed
+// (its own parents are met from its own line) or Visit returns false. A parent is met
+// again from each unit below it.
+void Each_Unlisted_Parent(const Run_Record& Record, const Number_Set& Listed,
+                          const Parent_Visit& Visit) {
     Each_Ada_Unit(Record, [&](const Ada_Unit& Unit) {
         for (std::string_view Parent = Parent_Of(Unit.Name); !Parent.empty();
              Parent = Parent_Of(Parent)) {
             const std::string Key = Spec_Key(Parent);
-            if (Is_Listed(Key)) {
+            if (Is_Listed(Record, Listed, Key) || !Visit(Parent, Key)) {
                 break;
             }
-            const std::string Spec = Spec_Path(List.Root, Key);
-            if (!Is_File(Spec)) {
-                break;
-            }
-            std::string Dir = Directory_Of(Spec);
-            if (!Is_Output_Directory(Record, List.Unit_Dirs, Dir) &&
-                List.Parent_Dirs.insert(Dir).second) {
-                List.Put_Dir(Dir);
-            }
-        }
+        }
+    });
+}
+
+// The parents the tree was asked for, each once by its key. A name here is a view of the
+// record's line it was cut from, so that no copy of it is held.
+struct Asked_Parents {
+    std::vector<std::string_view> Names{};
+    Number_Set Numbers{}; // the indexes of Names
+};
+
+// No parent asked for yet, with room for every one that is not listed: they are counted
+// as often as they are met, which is never too few.
+Asked_Parents Create_Asked_Parents(const Run_Record& Record, const Number_Set& Listed) {
+    std::size_t Most = 0;
+    Each_Unlisted_Parent(Record, Listed, [&](std::string_view, const std::string&) {
+        ++Most;
+        return true;
+    });
+    return {{}, Create_Number_Set(Most)};
+}
+
+// Adds Parent, whose key is Key, to Asked; returns whether it was not there yet.
+bool Add_Parent(Asked_Parents& Asked, std::string_view Parent, const std::string& Key) {
+    const auto Same = [&](std::uint32_t Number) { return Spec_Key(Asked.Names[Number]) == Key; };
+    if (Add_Number(Asked.Numbers, static_cast<std::uint32_t>(Asked.Names.size()),
+                   std::hash<std::string>{}(Key), Same)) {
+        return false;
+    }
+    Asked.Names.push_back(Parent);
+    return true;
+}
+
+// Puts the directory of each parent spec, not listed, that the tree holds where the run
+// would write it: the parent rule of the check takes it, so the build must see it. The
+// tree is asked for a parent once, however many units are below it.
+void Put_Parent_Dirs(Dirs_List& List, const File_Test& Is_File) {
+    const Run_Record& Record = List.Record;
+    const Number_Set Listed = Listed_Keys(Record);
+    Asked_Parents Asked = Create_Asked_Parents(Record, Listed);
+    if (Asked.Numbers.Most == 0) {
+        return; // every parent is listed
+    }
+    Each_Unlisted_Parent(Record, Listed, [&](std::string_view Parent, const std::string& Key) {
+        if (!Add_Parent(Asked, Parent, Key)) {
+            return false; // the walk went on from it, or ended there, when it was first met
+        }
+        const std::string Spec = Spec_Path(List.Root, Key);
+        if (!Is_File(Spec)) {
+            return false;
+        }
+        const std::string Dir = Directory_Of(Spec);
+        if (!Is_Output_Directory(Record, List.Unit_Dirs, Dir)) {
+            List.Put_Dir(Dir);
+        }
+        return true;
     });
 }
 
